MySystemStatusHandler is hard to follow. In one body it writes out the status words, logs the camera titles, works out the button hints, and updates the relay and selection. The other reply handlers each assemble the transport prefix by hand, and their registrations repeat almost the same lambda. Please restructure this so the handler reads as a short sequence of steps, the rule for which cameras get a hint stands apart from logging, and the repetition is gone. Log lines, their order and levels, signals and registered message types must stay exactly as they are.

MySystemStatusHandler does several jobs at one level of detail. After clamping the camera count and passing the status to the session, it writes the masks, the interval and the unit time, then the alarm words if the status carries them. After that it deals with the relay, and before the last two signals it runs a loop that both logs titles and fills the hints. A reader who wants to know what the handler changes has to pick the state updates and signals out of a long run of WriteDebugLine calls.

The loop over the cameras is the clearest case. On each pass it converts a title from Latin-1, logs it through Diagnostics::Printable, and stores it in hints if IsCameraInMask says the camera is viewable. Logging applies to every camera up to the count, whereas the hint applies only to viewable ones. Those are two rules with different conditions, and the shared loop makes it easy to change one while meaning to change the other.

The small reply handlers have a different problem. MyImageControlReplyHandler, MyMCIReplyHandler, MyMsgFailHandler and MyRelayReplyHandler each write a function trace and then a line at level Diagnostics::Messages that starts with Prefix(transport). The System Status handler writes its first message line the same way. The convention that such a line has that level and that prefix is therefore spelled out five times.

RegisterReplies repeats itself as well. The four registrations for those handlers each name all four parameter types of the control message handler, drop the ones they do not need, and forward the rest. Only two shapes exist: handlers that take just the transport, and handlers that take the transport and the message. The part that differs, the message type and the member function, is buried in the signature.

I want free functions in the anonymous namespace for the parts that depend only on their arguments. LogStatusWords takes the status and writes its words. LogCameras writes the count line and the titles. ViewableHints returns the CameraHints for a status and a count. None of them needs a private member of UnitStatus, so they need no declaration in the class, and the interface that other code includes stays as it is. Private member functions would be the obvious alternative, but they would widen the class declaration for code that touches no state.

The relay branch stays in the handler on purpose. It assigns m_relayCaption and m_relayOn and emits relayChanged, so it is state handling rather than formatting. Moving it to a free function would mean returning the caption, the state and the visibility and then storing them again, which adds a type without making the branch easier to read. The same reasoning keeps m_extensionWord and the last two signals where they are.

For the message lines I add WriteReplyLine, which takes the transport and the text and applies the level and UnitStatus::Prefix. I considered letting it write the function trace too, because each small handler starts with one. That would require the text as an argument before the trace is written, so ReadMCIReply and ReadMsgFail would run before the trace instead of after it. The readers probably log nothing, but keeping the trace as the first statement of each handler avoids the question altogether.

For the registrations I add two overloads of LoggedReply. Each takes the UnitStatus and a pointer to a member function and returns a ControlTransport::MessageHandler. The compiler chooses the overload from the type of the member function, so MyMCIReplyHandler gets the message and MyRelayReplyHandler does not. The lambda inside stores the object pointer, just as the present lambdas capture this, so the lifetime requirement is the same. System Status keeps its own lambda, because it also passes the address and carries the SessionUnit sender restriction.

Order is the main thing to protect. Today the count line comes first, then one title line per camera, and nothing else is logged inside the loop. Filling hints writes no line, so splitting the loop into a logging pass and a hint pass leaves the sequence of lines intact. This matters beyond appearance, because the debug log folds a line that repeats the one directly before it. Several untitled cameras in a row give equal consecutive lines, and those have to stay adjacent for the folding to behave as it does now.

Take a status with a cameraCount of 20, a viewableMask of 0x5 and titles for the first sixteen cameras. The present handler clamps the count to 16, logs the viewable mask as 00000005, writes "16 cameras" and sixteen titles, and fills hints at indexes 0 and 2. With the new structure m_cameraCount is still clamped to 16 before anything else reads it. LogStatusWords writes the same 00000005, LogCameras writes the same seventeen lines, and ViewableHints returns an array filled at indexes 0 and 2 and empty elsewhere. cameraHintsChanged carries the same array and the same 16.

The other example is a small reply. For an MCIReply whose line is "OK", the present handler logs Prefix(transport) followed by "MCIReply message received :OK". After the change the handler passes "MCIReply message received :OK" to WriteReplyLine, which puts the same prefix in front and uses the same level. A control character in the line is still escaped, because Diagnostics::Printable is still applied to reply.line before the text is handed over.

A few edges need care. Both camera helpers have to receive m_cameraCount and not status.cameraCount, because they index titles and hints, which hold sixteen entries each; a raw count of 20 would run past both. A count of zero must give the line "0 cameras", no titles and an entirely empty array, which the loops starting at camera 1 deliver. A status without alarm words must skip those three lines, so the hasAlarmWords condition moves together with them. The hints should be built after the relay signal and before selectionChanged, as they are now.

Nothing outside this code has to change. TfrmControllerControl calls RegisterReplies, whose signature stays, and the public handlers keep their names and parameters. ControlTransport::MessageHandler is already the type that ReplyTable::add accepts, so the functions returned by LoggedReply fit without any change to the table. The cost is a second pass over at most sixteen titles per status, which does not matter at the rate at which a unit probably sends them.

A test should pin the observable behaviour rather than the helpers. One case should deliver a status with more than sixteen cameras and a partial viewable mask, then compare the log lines in order as well as the contents of cameraHintsChanged. Another should use a version 1 status and check that the alarm lines are absent. A third should send each of the four small replies through the table on both transports and compare the prefixed text, which would catch a registration bound to the wrong member function.

@@ -25,6 +25,65 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The line a reply leaves in the log, marked with the transport it came by.
+void WriteReplyLine(int transport, const QString& text)
+{
+    WriteDebugLine(Diagnostics::Messages, UnitStatus::Prefix(transport) + text);
+}
+
+void LogStatusWords(const Messages::SystemStatus& status)
+{
+    WriteDebugLine(General, QStringLiteral("Viewable Mask : ") + Hex8(status.viewableMask));
+    WriteDebugLine(General, QStringLiteral("Telem Mask    : ") + Hex8(status.telemetryMask));
+    WriteDebugLine(General, QStringLiteral("Fail Mask     : ") + Hex8(status.failMask));
+    WriteDebugLine(General, QStringLiteral("Interval      : ") + Hex8(status.interval));
+    WriteDebugLine(General, QStringLiteral("Unit TimeT    : ") + QString::number(quint32(status.unitTime.seconds)));
+    // The alarm, activity and flag words are logged only when this status carries them.
+    if (!status.hasAlarmWords())
+        return;
+    WriteDebugLine(General, QStringLiteral("Alarm Mask    : ") + QString::number(status.alarmMask));
+    WriteDebugLine(General, QStringLiteral("Activity Mask : ") + QString::number(status.activityMask));
+    WriteDebugLine(General, QStringLiteral("Alarm Flags   : ") + QString::number(status.alarmFlags));
+}
+
+// The count and every title up to it, viewable or not. cameraCount is the clamped count, at most 16.
+void LogCameras(const Messages::SystemStatus& status, int cameraCount)
+{
+    WriteDebugLine(General, QString::number(cameraCount) + QStringLiteral(" cameras"));
+    for (int camera = 1; camera <= cameraCount; ++camera)
+        WriteDebugLine(General, Diagnostics::Printable(QString::fromLatin1(status.titles[size_t(camera - 1)])));
+}
+
+// The title of each viewable camera; a camera whose viewable bit is clear keeps an empty hint.
+// cameraCount is the clamped count, at most 16.
+CameraHints ViewableHints(const Messages::SystemStatus& status, int cameraCount)
+{
+    CameraHints hints;
+    for (int camera = 1; camera <= cameraCount; ++camera) {
+        // Camera 3 reads titles[2] and, through IsCameraInMask, bit 2 (0x4) of the viewable mask.
+        if (UnitStatus::IsCameraInMask(camera, status.viewableMask))
+            hints[size_t(camera - 1)] = QString::fromLatin1(status.titles[size_t(camera - 1)]);
+    }
+    return hints;
+}
+
+// Table entries for the replies that are only logged: the handler gets the transport and, in the
+// second form, the message.
+ControlTransport::MessageHandler LoggedReply(UnitStatus* status, void (UnitStatus::*handler)(int))
+{
+    return [status, handler](QObject*, int transport, const Wire::MessageView&, const QString&) {
+        (status->*handler)(transport);
+    };
+}
+
+ControlTransport::MessageHandler LoggedReply(UnitStatus* status,
+                                             void (UnitStatus::*handler)(int, const Wire::MessageView&))
+{
+    return [status, handler](QObject*, int transport, const Wire::MessageView& message, const QString&) {
+        (status->*handler)(transport, message);
+    };
+}
+
 } // namespace
 
 UnitStatus::UnitStatus(UnitStatusSession& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -41,8 +100,7 @@
     const Messages::SystemStatus status = Messages::ReadSystemStatus(message);
     // A count above sixteen is taken as sixteen: there are no more titles or buttons.
     m_cameraCount = int(std::min<quint32>(status.cameraCount, 16));
-    WriteDebugLine(Diagnostics::Messages,
-                   Prefix(transport) + QStringLiteral("System status msg received - Viewable camera mask changed"));
+    WriteReplyLine(transport, QStringLiteral("System status msg received - Viewable camera mask changed"));
     m_status = status;
     m_session.takeSystemStatus(status);
     // The facts are read after takeSystemStatus, so the lines below see whatever that call
@@ -51,17 +109,7 @@
 
     WriteDebugLine(Diagnostics::Messages, QStringLiteral("System Status message received from ") + address);
     WriteDebugLine(General, QStringLiteral("Channel ID : ") + QString::number(facts.channelId));
-    WriteDebugLine(General, QStringLiteral("Viewable Mask : ") + Hex8(status.viewableMask));
-    WriteDebugLine(General, QStringLiteral("Telem Mask    : ") + Hex8(status.telemetryMask));
-    WriteDebugLine(General, QStringLiteral("Fail Mask     : ") + Hex8(status.failMask));
-    WriteDebugLine(General, QStringLiteral("Interval      : ") + Hex8(status.interval));
-    WriteDebugLine(General, QStringLiteral("Unit TimeT    : ") + QString::number(quint32(status.unitTime.seconds)));
-    // The alarm, activity and flag words are logged only when this status carries them.
-    if (status.hasAlarmWords()) {
-        WriteDebugLine(General, QStringLiteral("Alarm Mask    : ") + QString::number(status.alarmMask));
-        WriteDebugLine(General, QStringLiteral("Activity Mask : ") + QString::number(status.activityMask));
-        WriteDebugLine(General, QStringLiteral("Alarm Flags   : ") + QString::number(status.alarmFlags));
-    }
+    LogStatusWords(status);
     // The relay is reported only when the status carries relay data and the connect reply offered
     // relay control; otherwise the previous caption and state stay and no relayChanged is emitted.
     if (status.hasRelay() && facts.relayAvailable) {
@@ -78,17 +126,8 @@
     if (status.hasExtensionWord())
         m_extensionWord = status.extensionWord;
 
-    WriteDebugLine(General, QString::number(m_cameraCount) + QStringLiteral(" cameras"));
-    CameraHints hints;
-    // The loop uses the clamped count; a camera whose viewable bit is clear keeps an empty hint,
-    // though its title is still logged.
-    for (int camera = 1; camera <= m_cameraCount; ++camera) {
-        // Camera 3 reads titles[2] and, through IsCameraInMask, bit 2 (0x4) of the viewable mask.
-        const QString title = QString::fromLatin1(status.titles[size_t(camera - 1)]);
-        WriteDebugLine(General, Diagnostics::Printable(title));
-        if (IsCameraInMask(camera, status.viewableMask))
-            hints[size_t(camera - 1)] = title;
-    }
+    LogCameras(status, m_cameraCount);
+    const CameraHints hints = ViewableHints(status, m_cameraCount);
     // Both signals go out for every status, even one that changed nothing, with the selection
     // change first.
     Q_EMIT selectionChanged();
@@ -98,28 +137,26 @@
 void UnitStatus::MyImageControlReplyHandler(int transport)
 {
     WriteDebugLine(FunctionTrace, QStringLiteral("MyImageControlReplyHandler()"));
-    WriteDebugLine(Diagnostics::Messages, Prefix(transport) + QStringLiteral("Image Control Reply message received"));
+    WriteReplyLine(transport, QStringLiteral("Image Control Reply message received"));
 }
 
 void UnitStatus::MyMCIReplyHandler(int transport, const Wire::MessageView& message)
 {
     WriteDebugLine(FunctionTrace, QStringLiteral("MyMCIReplyHandler()"));
     const Messages::MCIReply reply = Messages::ReadMCIReply(message);
-    WriteDebugLine(Diagnostics::Messages, Prefix(transport) + QStringLiteral("MCIReply message received :") +
-                                              Diagnostics::Printable(reply.line));
+    WriteReplyLine(transport, QStringLiteral("MCIReply message received :") + Diagnostics::Printable(reply.line));
 }
 
 void UnitStatus::MyMsgFailHandler(int transport, const Wire::MessageView& message)
 {
     WriteDebugLine(FunctionTrace, QStringLiteral("MyMsgFailHandler()"));
-    WriteDebugLine(Diagnostics::Messages,
-                   Prefix(transport) + Messages::MsgFailLogText(Messages::ReadMsgFail(message).reason));
+    WriteReplyLine(transport, Messages::MsgFailLogText(Messages::ReadMsgFail(message).reason));
 }
 
 void UnitStatus::MyRelayReplyHandler(int transport)
 {
     WriteDebugLine(FunctionTrace, QStringLiteral("MyRelayReplyHandler()"));
-    WriteDebugLine(Diagnostics::Messages, Prefix(transport) + QStringLiteral("Received Relay Reply Data"));
+    WriteReplyLine(transport, QStringLiteral("Received Relay Reply Data"));
 }
 
 void UnitStatus::ForgetRelay()
@@ -140,15 +177,10 @@
             MySystemStatusHandler(transport, message, address);
         },
         ReplyTable::Senders::SessionUnit);
-    replies.add(MessageType::ImageControlReply, [this](QObject*, int transport, const Wire::MessageView&,
-                                                       const QString&) { MyImageControlReplyHandler(transport); });
-    replies.add(MessageType::MCIReply, [this](QObject*, int transport, const Wire::MessageView& message,
-                                              const QString&) { MyMCIReplyHandler(transport, message); });
-    replies.add(MessageType::MsgFail, [this](QObject*, int transport, const Wire::MessageView& message,
-                                             const QString&) { MyMsgFailHandler(transport, message); });
-    replies.add(MessageType::RelayReply, [this](QObject*, int transport, const Wire::MessageView&, const QString&) {
-        MyRelayReplyHandler(transport);
-    });
+    replies.add(MessageType::ImageControlReply, LoggedReply(this, &UnitStatus::MyImageControlReplyHandler));
+    replies.add(MessageType::MCIReply, LoggedReply(this, &UnitStatus::MyMCIReplyHandler));
+    replies.add(MessageType::MsgFail, LoggedReply(this, &UnitStatus::MyMsgFailHandler));
+    replies.add(MessageType::RelayReply, LoggedReply(this, &UnitStatus::MyRelayReplyHandler));
     // A notice the unit sends without being asked; nothing to do with it.
     replies.add(MessageType::IgnoredNotice, [](QObject*, int, const Wire::MessageView&, const QString&) {});
 }
